The tests show that checkBackupContents refuses damaged backups, but not that it accepts a sound one. Cover that case, including with the prayers database open for reading. Current and .old files must stay unchanged, and the tests' leftover check must notice the check's temporary images.

A restore calls checkBackupContents before the user is asked to confirm, so a wrong refusal there blocks a good backup as surely as a missed fault lets a bad one through. Its contract has two sides: it raises RestoreFailed for damage, and for a sound backup it returns quietly with nothing left behind. The second side needs its own test, because a check that always raised would still satisfy assertions made only on damaged files. The same contract says that the databases may be open meanwhile and that nothing of theirs is touched.

The shared helper expectNoLeftovers also has a gap. It looks for four paths: the two .restored images, the .restore-commit marker and the .restored-journal file. The check unpacks under a different suffix, .restore-check, beside each database. If it left prayers.kova2.restore-check in the folder, the helper as it stands would pass. With both .restore-check paths included, the same folder fails. I put them in the helper rather than only in the new test, because such a file is a leftover after any restore or recovery too. The other callers become slightly stricter, which should be safe since a restore is documented to unpack to .restored.

For the sound case, I write a backup, call changeData so that the live content differs from the backup, and put known text in both .old files. Without changeData, a check that wrongly swapped the images in could go unnoticed, because the restored bytes would equal the current ones. With it, such a swap makes expectCurrent(prayersNow, plansNow) fail, and .old would no longer read "earlier prayers".

The open connection runs BEGIN and a SELECT, so it holds a read transaction rather than merely a handle that has not yet touched the file. I close it before comparing bytes, because opening and closing the same file elsewhere in the process can drop SQLite's POSIX locks. A writer is not needed here: waiting for writers belongs to backup and restore, while this check is only promised to work beside open databases.

@@ -168,6 +168,8 @@
         EXPECT_FALSE(fs::exists(dbs.plansPath + ".restored"));
         EXPECT_FALSE(fs::exists(dbs.prayersPath + ".restore-commit"));
         EXPECT_FALSE(fs::exists(dbs.prayersPath + ".restored-journal"));
+        EXPECT_FALSE(fs::exists(dbs.prayersPath + ".restore-check"));
+        EXPECT_FALSE(fs::exists(dbs.plansPath + ".restore-check"));
     }
 
     TempDir dir;
@@ -343,6 +345,26 @@
     }
 }
 
+// The check made before the reader is asked lets a sound backup pass, also
+// while a database is open and being read, and changes no file of the user's.
+TEST_F(BackupFileTest, SoundBackupPassesTheContentsCheckWhichChangesNothing)
+{
+    const std::string backup = dir.file("a.kova2bak");
+    writeBackupFile(backup, dbs, created);
+    changeData();
+    writeBytes(dbs.prayersPath + ".old", "earlier prayers");
+    writeBytes(dbs.plansPath + ".old", "earlier plans");
+    sqlite3* reader = nullptr;
+    openDatabase(dbs.prayersPath, reader);
+    execSQL(reader, "BEGIN; SELECT count(*) FROM prayerTracker;");
+    EXPECT_NO_THROW(checkBackupContents(backup, dbs));
+    closeDatabase(reader);
+    expectCurrent(prayersNow, plansNow);
+    EXPECT_EQ(readBytes(dbs.prayersPath + ".old"), "earlier prayers");
+    EXPECT_EQ(readBytes(dbs.plansPath + ".old"), "earlier plans");
+    expectNoLeftovers();
+}
+
 TEST_F(BackupFileTest, FailedBackupLeavesTheEarlierFileOfThatName)
 {
     const std::string backup = dir.file("a.kova2bak");
